When the check of the implied lower or upper bounds in TightensItsBoundsToTheImpliedOnes fails, the output only says that the comparison was false. It should show the expected and actual bounds, and which components are off and by how much, so that a wrong bound can be diagnosed without a debugger. What passes or fails must stay the same.

TightensItsBoundsToTheImpliedOnes compares the lower and the upper bounds with the golden ones by passing the result of near to EXPECT_TRUE. near reduces the comparison to a bool, so googletest can only print the expression and the fact that it was false. The numbers are lost, although they are what tells a bound that was never tightened from a rounding error just above kExactPoint.

googletest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I put such a function, boundsNear, next to near and let it call near for the verdict, so the pass condition is still fabs(x - y) <= tolerance with equal lengths. Changing the return type of near itself would probably build messages wherever it is used as a plain predicate, so I leave it alone. Streaming both vectors after each EXPECT_TRUE would work too, but it repeats the same text for both bounds and still leaves the reader to find the component that differs.

Printing the two vectors is not enough on its own. Depending on the googletest version, doubles may be printed with about six digits, and then 0.3 and 0.3000001 look the same. The message therefore also gives the signed difference of each component outside the tolerance. For expected bounds {0.2, 0.3} and actual bounds {0.2, 0.3000001}, the present output is just false; the new one shows both vectors and says that component 1 is off by about 1e-07. Components are counted from 0.

Two edge cases need care. If the lengths differ, near is false, and the loop must stop at the shorter length; for three expected and two actual bounds the printed vectors show the mismatch. A NaN fails every comparison, so I test for not being within the tolerance rather than for exceeding it, and the NaN component is named as well. The check of boundsAdjusted compares two values directly and needs nothing.

@@ -64,6 +64,21 @@
 bool near(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [=](double x, double y) { return std::fabs(x - y) <= tolerance; });
+}
+
+/// The verdict of near(); a failure shows both lists and by how much each component (0-based) is off.
+testing::AssertionResult boundsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    double tolerance) {
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+    // The lengths may differ; the negated comparison also catches NaN.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        const double difference = actual[j] - expected[j];
+        if (!(std::fabs(difference) <= tolerance)) failure << "; component " << j << " is off by " << difference;
+    }
+    return failure;
 }
 
 class PublishedRegion : public testing::TestWithParam<std::string> {
@@ -155,8 +170,8 @@
 
 TEST_P(PublishedRegion, TightensItsBoundsToTheImpliedOnes) {
     const VerticesOutcome design = built(1);
-    EXPECT_TRUE(near(design.design.lowerBounds, golden_.numbers("impliedLower"), kExactPoint));
-    EXPECT_TRUE(near(design.design.upperBounds, golden_.numbers("impliedUpper"), kExactPoint));
+    EXPECT_TRUE(boundsNear(design.design.lowerBounds, golden_.numbers("impliedLower"), kExactPoint));
+    EXPECT_TRUE(boundsNear(design.design.upperBounds, golden_.numbers("impliedUpper"), kExactPoint));
     // Any nonzero boundsAdjusted in the file means the bounds must be reported as adjusted.
     EXPECT_EQ(design.design.boundsAdjusted, golden_.integer("boundsAdjusted") != 0);
 }
